read_all and read_others each spell out for themselves which servers a thread reads. The stride loop stands in both, and read_others adds a separate check for a thread that gets no server. The split must give every server to one thread, so anyone who changes it has to keep three conditions in step across two functions. Please state the division of servers among threads in one place and let both functions rely on it. Which sensors are read, in which order and by which thread, must stay the same, as must the public signatures and the meaning of the tallies.

Both work lambdas receive a bare thread number and turn it into servers themselves. In read_all the inner loop starts at thread, runs while server is below size.servers and advances by size.threads. read_others has the same loop with !over added to the condition, and its outer loop also tests thread < size.servers, because a thread numbered at or past the server count would otherwise go round the turns without reading anything until over is set. That test is another piece of the same stride rule, written in a different form.

The rule matters beyond tidiness. The sensors of a server share one client, and the benchmark also passes reads that use bare clients, which only one thread at a time may use. If one copy of the stride were changed and the other not, the two functions would divide the fleet differently, and a mistake in either could put two threads on one server. The worked example that explains the stride stands only in read_all, so a reader of read_others has to work the rule out again.

I put the rule into a small function, servers_of, which returns the servers of one thread as a vector. on_threads then takes the whole fleet_size instead of only the thread count, and hands each thread its servers where it used to hand over a number. Both lambdas become range-based loops over servers, and the special check in read_others becomes !servers.empty(), which says directly what it means. The worked example moves to servers_of, together with the remark about threads that get no server.

The code also suggests a helper template that runs the stride loop and calls a visitor for each server. It would remove the repeated loop, but read_others would still need thread < size.servers for its outer loop, so half of the rule would stay behind, and each caller would nest one more lambda. A vector covers both needs with plain loops. Its cost is one short list for each thread, and I build it before ready.arrive_and_wait(), so the allocation falls before shares[i].begin is taken and does not count towards the measured seconds.

Take 7 servers and 3 threads. Today thread 0 computes 0, 3 and 6, thread 1 computes 1 and 4, and thread 2 computes 2 and 5, again for each place. With servers_of the threads get exactly these lists once and walk them in the same order for each place. With 2 servers and 3 threads, thread 2 fails 2 < 2 today and ends at once in read_others; afterwards its list is empty and the outer loop ends just as early. In read_all it reads nothing in either form.

The stop in read_others needs care. At present !over stands in the inner loop condition, so the loop is left as soon as the flag is seen. I move it into the if beside server != left_out. Once over is set, a thread steps through the rest of its list without calling read_and_count, and then the outer condition ends it. The flag is still looked at before each read, so no additional read starts, and the comment that each thread stops after its current read remains true. Stepping over the few remaining entries costs next to nothing.

It is tempting to leave left_out out of the list as well, but that would change behaviour. A thread whose only server is the left-out one keeps running today until over is set, and its end time counts in the tally. With an empty list it would end immediately, and in a fleet of one server the seconds would shrink to almost nothing. So the list describes the division alone, and the left-out server is still skipped at the point of reading.

The signatures of read_all and read_others stay as they are, so the benchmark's calls need no change. A test could pass a read function that records server, place and thread id under a mutex. For 7 servers and 3 threads it should find each pair exactly once in read_all and no server read by two threads. For read_others it should check that the left-out server never appears, and that a fleet with more threads than servers still returns once meanwhile has finished.

@@ -54,23 +54,36 @@
     return sum;
 }
 
-/// Calls `work` with each thread's number and own tally on all threads, which set out together, and
-/// `meanwhile` on this thread.
+// The servers of one thread, by stride: with 3 threads and 7 servers, thread 0 gets 0, 3 and 6,
+// thread 1 gets 1 and 4, and thread 2 gets 2 and 5. A thread numbered at or past the server count
+// gets none.
+std::vector<std::size_t> servers_of(const fleet_size& size, std::size_t thread) {
+    std::vector<std::size_t> servers;
+    for (std::size_t server = thread; server < size.servers; server += size.threads) {
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+/// Calls `work` with each thread's servers and own tally on all threads, which set out together,
+/// and `meanwhile` on this thread.
 template <typename Work>
-tally on_threads(std::size_t threads, const Work& work, const std::function<void()>& meanwhile) {
-    std::vector<thread_share> shares(threads);
+tally on_threads(const fleet_size& size, const Work& work, const std::function<void()>& meanwhile) {
+    std::vector<thread_share> shares(size.threads);
     // Each thread waits at the latch until all have been started, so their begin times lie close
     // together.
-    std::latch ready{static_cast<std::ptrdiff_t>(threads)};
+    std::latch ready{static_cast<std::ptrdiff_t>(size.threads)};
     {
         // The jthreads join at the end of this block, after meanwhile has returned, so every share
         // is complete before sum_of.
         std::vector<std::jthread> all;
-        for (std::size_t i = 0; i < threads; ++i) {
+        for (std::size_t i = 0; i < size.threads; ++i) {
             all.emplace_back([&, i] {
+                // Before the latch, so that making the list is not part of the measured time.
+                const std::vector<std::size_t> servers = servers_of(size, i);
                 ready.arrive_and_wait();
                 shares[i].begin = clock::now();
-                work(i, shares[i].result);
+                work(servers, shares[i].result);
                 shares[i].end = clock::now();
             });
         }
@@ -82,17 +95,15 @@
 } // namespace
 
 tally read_all(const fleet_size& size, const read_once& read) {
-    const auto work = [&](std::size_t thread, tally& result) {
+    const auto work = [&](const std::vector<std::size_t>& servers, tally& result) {
         for (std::size_t place = 0; place < size.sensors_each; ++place) {
-            // Stride: with 3 threads and 7 servers, thread 0 takes 0, 3 and 6, thread 1 takes 1
-            // and 4, and thread 2 takes 2 and 5. Every sensor of places below sensors_each is read
-            // exactly once.
-            for (std::size_t server = thread; server < size.servers; server += size.threads) {
+            // Every sensor of places below sensors_each is read exactly once.
+            for (const std::size_t server : servers) {
                 read_and_count(read, server, place, result);
             }
         }
     };
-    return on_threads(size.threads, work, [] {});
+    return on_threads(size, work, [] {});
 }
 
 tally read_others(
@@ -102,22 +113,21 @@
     const std::function<void()>& meanwhile
 ) {
     std::atomic<bool> over{false};
-    const auto work = [&](std::size_t thread, tally& result) {
-        // Goes round the places again and again until over is set; a thread numbered at or past
-        // the server count has no server and ends at once.
-        for (std::size_t turn = 0; !over && thread < size.servers; ++turn) {
+    const auto work = [&](const std::vector<std::size_t>& servers, tally& result) {
+        // Goes round the places again and again until over is set; a thread without servers ends
+        // at once.
+        for (std::size_t turn = 0; !over && !servers.empty(); ++turn) {
             const std::size_t place = turn % size.sensors_each;
-            for (std::size_t server = thread; server < size.servers && !over;
-                 server += size.threads) {
+            for (const std::size_t server : servers) {
                 // The sensors of the left-out server are never read here.
-                if (server != left_out) {
+                if (!over && server != left_out) {
                     read_and_count(read, server, place, result);
                 }
             }
         }
     };
     // over is set only when meanwhile returns; each thread then stops after its current read.
-    return on_threads(size.threads, work, [&] {
+    return on_threads(size, work, [&] {
         meanwhile();
         over = true;
     });
